Cartridge images dumped by a copier device carry a 512-byte header and store their data in 16 KB blocks, with the odd bytes in the first half of each block and the even bytes in the second. machine_load_rom takes such a file as plain cartridge bytes, so the program ends up scrambled in the ROM, and a dump of a full 4 MB cartridge is refused for its size. Images with the copier's AA BB mark at offset 8 and a whole number of blocks after the header should load as the cartridge they hold. Other images must load as they do today.

machine_load_rom knows a single image format. It rejects a null pointer, a size of zero and a size above MACHINE_ROM_LIMIT, then copies the bytes straight into m->rom, clears the tail and stores the size in m->rom_size. That is right for a plain dump, where file offset and cartridge offset are the same number. It is wrong for a copier dump, where neither the position nor the order of the bytes matches the cartridge.

A copier dump differs in two ways. It starts with a 0x200-byte header that is not cartridge data, and the rest comes in blocks of 0x4000 bytes. The first 0x2000 bytes of a block are the bytes at odd cartridge addresses, and the second 0x2000 are the bytes at even addresses. Undoing this needs no information beyond the file, so the loader can do it while it fills m->rom.

Take a file of 0x4200 bytes that holds one block. Today m->rom[0] receives byte 0 of the copier header, m->rom[0x200] receives the first odd byte, and m->rom_size becomes 0x4200. The function returns 1 although the contents are useless, and machine_boot then reads its program header at cartridge offset 0x3C0 and up from scrambled data. With the conversion, m->rom[0] comes from file offset 0x2200, m->rom[1] from 0x200 and m->rom[2] from 0x2201, and m->rom_size is 0x4000.

The size limit is the second half of the problem. A dump of a full 4 MB cartridge is 0x400200 bytes long, and the present check compares that file size with 0x400000 and refuses it. What has to fit in m->rom is the cartridge, not the file. I therefore work out the cartridge size first and compare that with MACHINE_ROM_LIMIT. The 0x400200-byte file then passes with a cartridge size of exactly 0x400000, while a copier file with one more block, 0x404200 bytes, gives 0x404000 and is still refused.

Recognition has to be strict, because a plain image must never be rearranged. I require both the AA BB mark at offset 8 and a size that leaves exactly 0x200 after division by 0x4000. In a plain image, offset 8 is the high half of the 68000's vector 2. An address starting with AABB there makes little sense on a processor with 24 address lines, so the mark alone is already unlikely in a real cartridge. The size condition makes an accidental match rarer still. I use the file size for the number of blocks and do not read a count from the header, so the two cannot disagree.

The order of the tests inside the recognition matters as well. The size is examined before any byte of the image is read, and the size must be greater than 0x200, so the two bytes at offset 8 are always inside the buffer when they are compared. A file of exactly 0x200 bytes has no block after its header and continues to load as a plain image. The null and zero-size check stays ahead of all this, so a null pointer is never looked at.

I considered leaving the conversion to the callers. The core calls machine_load_rom and then machine_boot, and the bench and the tests load images through the same function, so each of them would need its own copy of the format knowledge. A new entry point would also need a declaration in the machine's header and a choice at each call. Converting inside machine_load_rom keeps the signature and the return values, and a caller that passes a plain image gets the same result as before.

Writing directly into m->rom is also better than unpacking into a temporary buffer. The source and the destination are separate, the size has already been checked, and a block of the file covers the same 0x4000-byte range of the cartridge that it came from. No allocation of up to 4 MB is needed, and there is no new failure to report. A refused image still leaves m->rom and m->rom_size untouched, because the size check comes before the first write.

The tail clearing must follow the cartridge size rather than the file size. With the file size, the first 0x200 bytes after the converted cartridge would keep whatever an earlier, longer image left there, and for the 0x400200-byte file the length of the memset would wrap around. Using the cartridge size for both the memset and m->rom_size avoids both faults, and for a full cartridge the memset length is simply zero.

A test should build a plain image with distinct neighbouring bytes, interleave it behind a marked header, load both forms and compare the ROM contents and rom_size. It should load the converted image over a longer one to check the cleared tail, and it should cover the 0x400200 and 0x404200 sizes. Two more cases protect plain images: one with AA BB at offset 8 but a size that is a multiple of 0x4000, and one of 0x4200 bytes without the mark. Both must arrive byte for byte as given.

@@ -1,4 +1,4 @@
-// The machine's wiring and power-on (see machine.h).
+// The machine's wiring and power-on, and the cartridge image formats it takes (see machine.h).
 #include "console/machine/machine.h"
 
 #include <cstring>
@@ -14,6 +14,13 @@
 constexpr int32_t NTSC_M68K_CLOCK = 7670453;
 // An SH-2 level maps to vector 64 + level / 2, e.g. level 11 gives 64 + 5 = 69.
 constexpr int SH2_IRL_AUTO_VECTOR_BASE = 64;
+// A copier's cartridge image: a header with a two-byte mark, then whole blocks, each holding the
+// bytes of its odd addresses in the first half and those of its even addresses in the second.
+constexpr uint32_t COPIER_HEADER_BYTES = 0x200;
+constexpr uint32_t COPIER_BLOCK_BYTES = 0x4000;
+constexpr uint32_t COPIER_HALF_BYTES = COPIER_BLOCK_BYTES / 2;
+constexpr uint32_t COPIER_MARK_OFFSET = 8;
+constexpr uint8_t COPIER_MARK[2] = {0xAA, 0xBB};
 
 // After the 68000 takes a level, the VDP drops that source and the 68000's line is set again to
 // whatever the VDP still asserts, always auto-vectored.
@@ -50,6 +57,30 @@
     z80_md_init(&m->z80, &links);
 }
 
+// 1 for a copier's image. In a plain image the mark's place is the high half of the 68000's
+// vector 2, where 0xAABB is no sensible address; the size must fit the format as well. The size
+// is tested first, so the mark is read only from an image long enough to hold it.
+int is_copier_image(const uint8_t *data, uint32_t size)
+{
+    return size > COPIER_HEADER_BYTES
+        && size % COPIER_BLOCK_BYTES == COPIER_HEADER_BYTES
+        && std::memcmp(data + COPIER_MARK_OFFSET, COPIER_MARK, sizeof COPIER_MARK) == 0;
+}
+
+// Puts a copier's blocks (size bytes, without the header) back into cartridge order.
+// Example: the first block's bytes 0x2000 and 0 become cartridge bytes 0 and 1.
+void copy_copier_blocks(uint8_t *rom, const uint8_t *blocks, uint32_t size)
+{
+    for (uint32_t block = 0; block < size; block += COPIER_BLOCK_BYTES) {
+        const uint8_t *odd = blocks + block;
+        const uint8_t *even = odd + COPIER_HALF_BYTES;
+        for (uint32_t i = 0; i < COPIER_HALF_BYTES; i++) {
+            rom[block + 2 * i] = even[i];
+            rom[block + 2 * i + 1] = odd[i];
+        }
+    }
+}
+
 } // namespace
 
 void machine_init(machine_t *m, const machine_hooks_t *hooks, uint16_t *screen)
@@ -77,13 +108,21 @@
 
 int machine_load_rom(machine_t *m, const uint8_t *data, uint32_t size)
 {
-    // A size above MACHINE_ROM_LIMIT is rejected before copying; the memset zeroes the tail so
-    // bytes of an earlier, longer image do not survive.
-    if (!data || size == 0 || size > MACHINE_ROM_LIMIT)
+    if (!data || size == 0)
         return 0;
-    std::memcpy(m->rom, data, size);
-    std::memset(m->rom + size, 0, MACHINE_ROM_LIMIT - size);
-    m->rom_size = size;
+    // The limit is on the cartridge's own bytes, so a copier's header does not count. A cartridge
+    // above MACHINE_ROM_LIMIT is rejected before copying.
+    const int copier = is_copier_image(data, size);
+    const uint32_t rom_size = copier ? size - COPIER_HEADER_BYTES : size;
+    if (rom_size > MACHINE_ROM_LIMIT)
+        return 0;
+    if (copier)
+        copy_copier_blocks(m->rom, data + COPIER_HEADER_BYTES, rom_size);
+    else
+        std::memcpy(m->rom, data, rom_size);
+    // The memset zeroes the tail so bytes of an earlier, longer image do not survive.
+    std::memset(m->rom + rom_size, 0, MACHINE_ROM_LIMIT - rom_size);
+    m->rom_size = rom_size;
     return 1;
 }
 
